RSS dates may carry a year of two digits ("10 Jun 25 04:00:00 GMT"), and some feeds send three digits counted from 1900 ("10 Jun 125"). Today rssTime does not recognise either form, so such news counts as undated. Both forms should give the right time, by the usual RFC 2822 reading of short years, so that the news is sorted, aged and labelled like other dated items.

The rfc822 pattern in rssTime demands exactly four digits for the year, through the group (\d{4}). RFC 822 itself defined the year with two digits, and RFC 2822 still tells readers how to interpret years of two or three digits. The three-digit form comes from programs that print a year counter starting at 1900 as it is. Neither form can match the present pattern. The text then has to be read as an ISO 8601 date, which it is not, so the result is 0, the value this program uses for an item without a time.

The loss matters because merge drops news older than 36 hours and sorts by time, and the ticker puts the hour before a headline only when there is one. An item with an unrecognised date gets none of this. Once its date is read, an outdated story from such a feed disappears instead of lingering, and a fresh one takes its proper place. That is a visible difference for users of these feeds, and it is the one I want.

Widening the group to two to four digits is not enough, because num(3) would then pass 25 or 125 to telegram::utcSeconds as a literal year. The number alone is also a poor guide, since a four-digit "0025" should stay as written, as it does now. I therefore decide by the count of digits, in a small function fullYear that takes the captured text. Four digits stand unchanged, three digits add 1900, and two digits add 2000 up to 49 and 1900 from 50. I prefer this fixed rule to a window that moves with the current date: it is the published one, and it keeps rssTime independent of the current date.

Take "Tue, 10 Jun 25 04:00:00 GMT". Under the present pattern the year group fails on "25", and the result is 0. With the wider group the year becomes 2025 and the result is 1749528000. The same date with "125" as the year gives 125 + 1900, so also 2025 and the same number of seconds. With "2025" the group captures what it captures today, and fullYear returns it untouched. A one-digit year still does not match, because the RFC gives no reading for it. The zone group keeps its form and its number, so a numeric offset applies to short years in the same way.

A test should pin both short forms against the four-digit spelling of the same moment, and the boundary between 49, which means 2049, and 50, which means 1950. One case with a numeric zone after a short year is worth having too, as is one showing that a single-digit year still gives 0. The pattern literal would grow past the line width used here, so I split it into two adjacent literals, which the compiler joins into the same single pattern.

@@ -104,6 +104,19 @@
     for (const TgPost &p : posts)
         items << NewsItem{p.text, p.time};
     return items;
+}
+
+// The year meant by the digits of an RFC 822 date. Four digits stand as written. Shorter years are
+// read as RFC 2822 asks: two digits are 2000 to 2049 or 1950 to 1999, and three digits, sent by
+// programs that print a counter starting at 1900, have that added back.
+qint64 fullYear(QStringView digits)
+{
+    const qint64 year = digits.toLongLong();
+    if (digits.size() >= 4)
+        return year;
+    if (digits.size() == 3)
+        return year + 1900;
+    return year + (year < 50 ? 2000 : 1900);
 }
 
 // The pattern of one element name, or null for a name the feed reader never asks for.
@@ -274,9 +287,11 @@
 qint64 rssTime(const QString &text)
 {
     // Not anchored, so a leading weekday is skipped. Seconds and zone are optional; full month
-    // names match by their first three letters.
+    // names match by their first three letters. The year may have two or three digits, which
+    // fullYear completes below.
     static const QRegularExpression rfc822 = ecma::compile(
-        u"(\\d{1,2})\\s+([A-Za-z]{3})\\w*\\s+(\\d{4})\\s+(\\d\\d):(\\d\\d)(?::(\\d\\d))?\\s*([+-]\\d{4}|[A-Z]{1,4})?");
+        u"(\\d{1,2})\\s+([A-Za-z]{3})\\w*\\s+(\\d{2,4})\\s+"
+        u"(\\d\\d):(\\d\\d)(?::(\\d\\d))?\\s*([+-]\\d{4}|[A-Z]{1,4})?");
     static const QStringList months{u"jan"_s, u"feb"_s, u"mar"_s, u"apr"_s, u"may"_s, u"jun"_s,
                                     u"jul"_s, u"aug"_s, u"sep"_s, u"oct"_s, u"nov"_s, u"dec"_s};
     const QString t = text.trimmed();
@@ -286,7 +301,9 @@
     // An unknown name gives 0 here and is taken as January below.
     const qint64 month = months.indexOf(m.captured(2).toLower()) + 1;
     const auto num = [&m](int group) { return m.capturedView(group).toLongLong(); };
-    const qint64 utc = telegram::utcSeconds(num(3), month == 0 ? 1 : month, num(1), num(4), num(5), num(6));
+    // "25", "125" and "2025" all name the same year.
+    const qint64 year = fullYear(m.capturedView(3));
+    const qint64 utc = telegram::utcSeconds(year, month == 0 ? 1 : month, num(1), num(4), num(5), num(6));
     const QStringView zone = m.capturedView(7);
     // In minutes. Only a signed numeric zone changes it; with letters or no zone the time is read
     // as UTC.
